The session skeleton tests spell out the span log by hand, although the shared test support already describes the log of an operation that ran to its end and already reads the monitor log. This file has its own log reader and two handwritten event tables, whose first four events are the same. If the span order or a label suffix changes, the file has to be corrected separately from the support code. Let the session tests rely on the shared description and reader, and state only what is particular to an operation that answers its own failure. Every expected sequence must stay exactly as strict as today.

The file compares the monitor's span log against an expected list in two tests. The first expects a complete run: the operation's span opens, wireToLocal opens and closes, the implementation opens and closes, localToWire opens and closes, and the operation's span closes. The second expects the log of an operation that writes its own failure reply, which stops once the implementation span has opened. Both lists are written as literal tables, and both are compared with the result of a spanLog defined here.

None of that needs to be local. The support header behind the fixture already has vl::test::spanLog, with the same body as the one here, and vl::test::fourSpans, which takes the operation label and the implementation label and returns the eight events of a complete run. The cause of the duplication is simply that this file does not use them. The cost is that the order of the spans and the "::wireToLocal" and "::localToWire" suffixes are stated again here, once in full and once in part.

For the complete run the replacement is direct: I compare spanLog() with fourSpans(outer(c.op), impl(c.op)). The local outer and impl helpers stay, because they hold the fully qualified prefixes that belong to this service, and fourSpans expects complete labels. The variable a in that loop only served to build the table, so it goes too. I keep the remark that setPreferences with no settings must give the same sequence, since it explains why that operation is worth running with an empty request.

The failure log is not a complete run, but its first four events are exactly the first four of one: Start of the operation, Start and End of wireToLocal, Start of the implementation. So I take the fourSpans result, cut it to four entries with resize(4), and append two LeftOpen events, the implementation first and the operation second. What remains in the test is then the part that is specific to a self-answered failure. The order of the two LeftOpen events matters and stays as it is in the present table.

I considered a named helper in this file for the failure log, next to outer and impl. Only one test would call it, so it would move the lines elsewhere without removing any repetition. I also considered leaving the failure table literal, which is arguably easier to read at a glance. That would keep the wireToLocal part written out here, though, and that is the part most likely to drift from the shared version. A short comment saying where the cut falls makes up for the lost literal.

Take login as an example, and write O for outer("login") and I for impl("login"). On a complete run the present table gives Start O, Start O::wireToLocal, End O::wireToLocal, Start I, End I, Start O::localToWire, End O::localToWire, End O. fourSpans(O, I) gives the same eight events in the same order. For a login that is refused, the present table gives Start O, Start O::wireToLocal, End O::wireToLocal, Start I, LeftOpen I, LeftOpen O. The new lines reach the same six: four survive the cut, and two are appended.

There are a few compile-level points. SpanEvent is a plain aggregate of a kind and a label, so vector::resize and a braced push_back both work on it. The using declaration for SpanEvent is still needed for LeftOpen and for the vector type. The local spanLog has to go together with the new using declaration, because two functions with the same signature in one namespace would conflict. The call sites keep their unqualified name, so the comparison in the failure test does not change.

No new case is needed, because the two tests are themselves the check. They still compare whole vectors with EXPECT_EQ, so an extra, missing or reordered event fails as it does now. The expectation also remains independent of the skeleton under test: fourSpans writes its events out literally from the labels it is given and does not consult the monitor.

@@ -17,6 +17,8 @@
 
 using namespace session0603;
 using vl::platform::SpanEvent;
+using vl::test::fourSpans;
+using vl::test::spanLog;
 using Skeleton = Velmora::Services::Core::_2006_03::SessionIiopSkeleton;
 using Local = Velmora::Soa::Core::_2006_03::Session;
 namespace Wire = Velmora::Schemas::Core::_2006_03::Session;
@@ -34,12 +36,6 @@
 // implementation method it calls.
 std::string outer(const std::string& op) { return "Velmora::Soa::Core::_2006_03::SessionIiopSkeleton::" + op; }
 std::string impl(const std::string& op) { return "Velmora::Soa::Core::_2006_03::SessionImpl::" + op; }
-
-// Copies the monitor log, so comparisons are made on a snapshot rather than the live log.
-std::vector<SpanEvent> spanLog() {
-    const auto& log = vl::platform::MONITOR_log();
-    return {log.begin(), log.end()};
-}
 
 class Session0603Skeleton : public Session0603Fixture {};
 
@@ -82,17 +78,9 @@
         vl::platform::MONITOR_clear();
         Parsed r(call(c.op, c.xml));
         EXPECT_EQ(r.name(), c.root) << r.text;
-        std::string a = outer(c.op);
-        // Eight events in strict nesting: the outer span opens, then wireToLocal, the
-        // implementation and localToWire each open and close in turn, and the outer span closes
-        // last; setPreferences with no settings must produce the same sequence.
-        std::vector<SpanEvent> expected = {
-            {SpanEvent::Start, a},         {SpanEvent::Start, a + "::wireToLocal"},
-            {SpanEvent::End, a + "::wireToLocal"}, {SpanEvent::Start, impl(c.op)},
-            {SpanEvent::End, impl(c.op)},  {SpanEvent::Start, a + "::localToWire"},
-            {SpanEvent::End, a + "::localToWire"}, {SpanEvent::End, a},
-        };
-        EXPECT_EQ(spanLog(), expected);
+        // Inside the outer span, wireToLocal, the implementation and localToWire each open and
+        // close in turn; setPreferences with no settings must produce the same sequence.
+        EXPECT_EQ(spanLog(), fourSpans(outer(c.op), impl(c.op)));
     }
 }
 
@@ -135,15 +123,13 @@
         } else {
             EXPECT_EQ(r.name(), "InvalidCredentialsException") << r.text;
         }
-        std::string a = outer(c.op);
-        // When an operation writes the failure reply itself, the log stops after the
-        // implementation span opens: that span and the outer one are marked left open, and
-        // localToWire never runs.
-        std::vector<SpanEvent> expected = {
-            {SpanEvent::Start, a},          {SpanEvent::Start, a + "::wireToLocal"},
-            {SpanEvent::End, a + "::wireToLocal"}, {SpanEvent::Start, impl(c.op)},
-            {SpanEvent::LeftOpen, impl(c.op)}, {SpanEvent::LeftOpen, a},
-        };
+        // When an operation writes the failure reply itself, the log follows a complete run for
+        // its first four events, up to the opening of the implementation span. That span and the
+        // outer one are then marked left open, and localToWire never runs.
+        std::vector<SpanEvent> expected = fourSpans(outer(c.op), impl(c.op));
+        expected.resize(4);
+        expected.push_back({SpanEvent::LeftOpen, impl(c.op)});
+        expected.push_back({SpanEvent::LeftOpen, outer(c.op)});
         EXPECT_EQ(spanLog(), expected);
 
         // The operation itself writes that reply.
